Checking a ring of edges against itself for edges that meet repeats the same work for every pair. In rings short enough to be tested pair by pair, the corners are looked up again per pair. In rings of any size, edge lengths and largest coordinates are recomputed per pair. Two separate edges on one straight line also run through the full Boost.Geometry intersection and distance tests before they are found apart, although a gap along the line already settles it. Please make this check cheaper for short and long rings without changing which edges count as meeting.

The work that matters here is the pair test behind `turnsBackOrMeetsItself`. When a ring has at most `kRingPairsTestedDirectly` edges, every pair of edges that are not neighbours and not both marked goes to `segmentsMeet` until one pair meets, and each such pair calls `indexPoint` twice for the second edge. The first edge's ends are read once per outer pass. Longer rings read their points once, but `segmentsMeet` still receives four bare points and starts from nothing for each pair.

Inside `segmentsMeet`, three things are derived from the points every time. `nearMargin` scans all four points for their largest coordinate, `onOneSideOfLine` computes a direction and a square root for one edge and then possibly for the other, and the later tolerance scans the four points again for `scale`. All of these except the final combination depend on one edge alone, so a ring of n edges recomputes n sets of values about n times over.

The second cost is a gap in the early rejection. `onOneSideOfLine` rejects a pair only when both ends of one segment are farther than the margin from the line through the other. Two separate segments on one straight line have distances of zero to each other's lines, so neither call rejects them. They go on to `boost::geometry::intersects` and then, when that answers false, to as many as four distance computations. A straight side of a polygon that is split into several edges produces exactly such pairs.

A ring with the corners (0, 0), (1, 0), (2, 0), (3, 0), (3, 1) and (0, 1) shows both problems. It has six edges and nine pairs that are not neighbours. The direct loop makes 12 calls to `indexPoint` for the first edges and 18 for the second ones, 30 in total. For the edge from (0, 0) to (1, 0) and the edge from (2, 0) to (3, 0), all the side distances are 0. The pair therefore reaches Boost.Geometry, and the four distances are 2, 1, 1 and 2 against a tolerance of 3 times 2^-40. The answer is false, but it comes from the most expensive route.

I will introduce a small record, `PreparedEdgeT`, that holds the two ends of an edge, its direction, its box, its length and its largest absolute coordinate. `prepareEdge` fills it once, and an internal `edgesMeet` takes two such records and holds the body that `segmentsMeet` has today. For the same ring, preparation makes 7 calls to `indexPoint`, one for the first corner and one for the far end of each edge, and the pairs make none. At 32 edges the pair loop goes from 992 calls to 33, provided no pair meets and no pair is exempt through `marks`.

The extra rejection is `boxesApart`: if the boxes of two edges leave a gap wider than the margin on either axis, the segments are at least that far apart. In the example the gap in x is 2 − 1 = 1, while the margin is 3 times 2^-36, so the pair is settled by one subtraction and one comparison. Boost.Geometry is then left for pairs that really are close or whose boxes overlap.

The box test rests on the same premise as the side test, namely that a pair farther apart than `kNearRelativeMargin` of its largest coordinate, taken as at least 1, never meets. Longer rings already rely on it as well, because `anyNearEdgePair` skips pairs whose grown boxes do not overlap. I am therefore adding no new assumption about Boost.Geometry, only applying an existing one to pairs on one line.

Near misses keep their answer. Suppose one segment ends at (1, 0) and another starts 2^-41 further along the same line and ends at (2, 0). The largest coordinate is 2, so the margin is 2^-35 and the box gap of 2^-41 does not exceed it. The pair goes on to the intersection test and, if that says no, to the distance test, where 2^-41 lies within the tolerance of 2^-39. It counts as meeting, as it does today. The rejection has to stay strict and use the near margin, because comparing boxes for plain overlap would lose this case.

The remaining arithmetic keeps its form so that borderline answers do not move. The side distances are the same cross products divided by the same square root, and a zero length still makes `onOneSideOfLine` return false. The largest coordinate of a pair is the larger of two per-edge maxima, which equals the maximum over the four points. For the long-ring path, the maximum over all edges equals the maximum over all points, so the margin passed to `anyNearEdgePair` has the same value.

I considered only collecting the points into an array for the short path, as the long path does. That removes the repeated lookups, but it leaves the square roots and maxima per pair and does nothing for edges on one line. I also considered replacing Boost.Geometry with an intersection test of our own. I reject that because the existing comment explains how its epsilon and our relative tolerance work together, and reproducing those borderline answers is a much riskier task than avoiding needless calls.

Storage needs some care, because a ring with four corners is probably the most common one to arrive here, and a heap allocation for each of them could cost more than the repeated lookups. A `boost::container::small_vector` with room for `kRingPairsTestedDirectly` edges keeps every directly tested ring on the stack without constructing unused slots. Longer rings allocate once, in addition to the point list that `anyNearEdgePair` needs. The file already depends on Boost, so this brings in no new library.

`segmentsMeet` keeps its signature, since outline extraction and the loop predicates call it with plain points. It now prepares both edges and passes them to `edgesMeet`. A single call therefore always computes two lengths, where today a pair rejected by the first side test needs only one. I accept that small cost in exchange for one definition of meeting, and the box test gives those callers the cheap answer for separate edges on one line too.

The order of lookups shifts slightly. All corners are read before the first pair is tested, whereas the direct loop can return true before it reads a later index. This matters only for a ring that names a missing vertex, where `std::out_of_range` may now come in place of an early true. `faceEntry` probably rejects such a ring beforehand in ordinary use, so I do not think it justifies reading corners lazily.

Tests should pin answers rather than speed. The six-corner ring above should not meet itself, with its straight side running along x and again with the coordinates swapped so that it runs along y. Segments on one line should be tested with a clear gap, with a gap inside the relative tolerance, with a shared end and with an overlap, in both argument orders. A zero-length segment on and off another segment is also worth a case. Finally, a ring just above 32 edges should give the same answer as a similar one with 32, since both paths now share `edgesMeet`.

@@ -4,10 +4,11 @@
 #include "foundation/edge_pairs.hpp"
 #include "foundation/geometry_bg.hpp"
 
+#include <boost/container/small_vector.hpp>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <initializer_list>
 #include <stdexcept>
 
 namespace tgrx_core
@@ -72,42 +73,75 @@
 // the double rounding of the tests that use it is far smaller.
 constexpr double kNearRelativeMargin = 0x1p-36;
 
-// kNearRelativeMargin of the points' largest coordinate, at least 1.
-template <class PointsT> double nearMargin(PointsT const& points)
-{
-    double largest = 1.0;
-    for (PointT const& p : points)
-        largest = std::max({largest, std::fabs(p.m_X), std::fabs(p.m_Y)});
-    return kNearRelativeMargin * largest;
-}
-
-// Whether b0 and b1 lie on one side of the line through a0 and a1, both
-// farther from it than margin: then the segments are apart. The cheap test
-// of segmentsMeet, which most pairs of a broad phase fail.
-bool onOneSideOfLine(PointT const& a0, PointT const& a1, PointT const& b0, PointT const& b1, double margin)
-{
-    double const dx = a1.m_X - a0.m_X;
-    double const dy = a1.m_Y - a0.m_Y;
+// An edge with what its tests against other edges need, worked out once: a
+// ring tests each of its edges against many others.
+struct PreparedEdgeT
+{
+    PointT m_From;
+    PointT m_To;
+    PointT m_Along; // m_To - m_From
+    BoxT m_Box;     // of both ends
+    double m_Length = 0.0;
+    double m_Largest = 0.0; // the largest absolute coordinate of both ends
+};
+
+PreparedEdgeT prepareEdge(PointT const& from, PointT const& to)
+{
+    PreparedEdgeT edge;
+    edge.m_From = from;
+    edge.m_To = to;
+    edge.m_Along = to - from;
+    edge.m_Box = BoxT(std::min(from.m_X, to.m_X), std::min(from.m_Y, to.m_Y), std::max(from.m_X, to.m_X),
+                      std::max(from.m_Y, to.m_Y));
     // Coordinates come from floats: the squares cannot overflow.
-    double const length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0.0))
+    edge.m_Length = std::sqrt(edge.m_Along.m_X * edge.m_Along.m_X + edge.m_Along.m_Y * edge.m_Along.m_Y);
+    edge.m_Largest =
+        std::max({0.0, std::fabs(from.m_X), std::fabs(from.m_Y), std::fabs(to.m_X), std::fabs(to.m_Y)});
+    return edge;
+}
+
+// kNearRelativeMargin of the largest coordinate, at least 1.
+double nearMargin(double largest)
+{
+    return kNearRelativeMargin * std::max(1.0, largest);
+}
+
+// Whether the boxes of a and b leave a gap wider than margin on an axis:
+// then the segments are apart. Settles separate edges on one line, which
+// onOneSideOfLine cannot tell apart.
+bool boxesApart(PreparedEdgeT const& a, PreparedEdgeT const& b, double margin)
+{
+    return b.m_Box.m_Min.m_X - a.m_Box.m_Max.m_X > margin || a.m_Box.m_Min.m_X - b.m_Box.m_Max.m_X > margin ||
+           b.m_Box.m_Min.m_Y - a.m_Box.m_Max.m_Y > margin || a.m_Box.m_Min.m_Y - b.m_Box.m_Max.m_Y > margin;
+}
+
+// Whether the ends of other lie on one side of the line through line, both
+// farther from it than margin: then the segments are apart. With boxesApart
+// the cheap test of edgesMeet, which settles most pairs of a broad phase.
+bool onOneSideOfLine(PreparedEdgeT const& line, PreparedEdgeT const& other, double margin)
+{
+    if (!(line.m_Length > 0.0))
         return false;
-    double const s0 = (dx * (b0.m_Y - a0.m_Y) - dy * (b0.m_X - a0.m_X)) / length;
-    double const s1 = (dx * (b1.m_Y - a0.m_Y) - dy * (b1.m_X - a0.m_X)) / length;
+    PointT const& along = line.m_Along;
+    PointT const d0 = other.m_From - line.m_From;
+    PointT const d1 = other.m_To - line.m_From;
+    double const s0 = (along.m_X * d0.m_Y - along.m_Y * d0.m_X) / line.m_Length;
+    double const s1 = (along.m_X * d1.m_Y - along.m_Y * d1.m_X) / line.m_Length;
     return (s0 > margin && s1 > margin) || (s0 < -margin && s1 < -margin);
 }
 
-} // namespace
-
-bool TopoFacePredicatesT::segmentsMeet(PointT const& a0, PointT const& a1, PointT const& b0, PointT const& b1)
-{
-    double const apart = nearMargin(std::initializer_list<PointT>{a0, a1, b0, b1});
-    if (onOneSideOfLine(a0, a1, b0, b1, apart) || onOneSideOfLine(b0, b1, a0, a1, apart))
+// TopoFacePredicatesT::segmentsMeet for two prepared edges.
+bool edgesMeet(PreparedEdgeT const& first, PreparedEdgeT const& second)
+{
+    double const largest = std::max(first.m_Largest, second.m_Largest);
+    double const apart = nearMargin(largest);
+    if (boxesApart(first, second, apart) || onOneSideOfLine(first, second, apart) ||
+        onOneSideOfLine(second, first, apart))
         return false;
 
     using SegmentT = boost::geometry::model::segment<PointT>;
-    SegmentT const a(a0, a1);
-    SegmentT const b(b0, b1);
+    SegmentT const a(first.m_From, first.m_To);
+    SegmentT const b(second.m_From, second.m_To);
     if (boost::geometry::intersects(a, b))
         return true;
     // Boost.Geometry's side test has an absolute epsilon, so whether nearly
@@ -115,13 +149,19 @@
     // 1e-16 of the size touches up to a size of about 1.5, not beyond),
     // while its validity check joins them at every size. So the gap is also
     // judged relative to the size.
-    double scale = 0.0;
-    for (PointT const& p : {a0, a1, b0, b1})
-        scale = std::max({scale, std::fabs(p.m_X), std::fabs(p.m_Y)});
-    double const tolerance = kSegmentTouchRelativeGap * scale;
+    double const tolerance = kSegmentTouchRelativeGap * largest;
     // Apart segments are closest at an end of one of them.
-    return boost::geometry::distance(a0, b) <= tolerance || boost::geometry::distance(a1, b) <= tolerance ||
-           boost::geometry::distance(b0, a) <= tolerance || boost::geometry::distance(b1, a) <= tolerance;
+    return boost::geometry::distance(first.m_From, b) <= tolerance ||
+           boost::geometry::distance(first.m_To, b) <= tolerance ||
+           boost::geometry::distance(second.m_From, a) <= tolerance ||
+           boost::geometry::distance(second.m_To, a) <= tolerance;
+}
+
+} // namespace
+
+bool TopoFacePredicatesT::segmentsMeet(PointT const& a0, PointT const& a1, PointT const& b0, PointT const& b1)
+{
+    return edgesMeet(prepareEdge(a0, a1), prepareEdge(b0, b1));
 }
 
 bool TopoFacePredicatesT::isTinyBox(TopoFaceEntryT const& face)
@@ -184,34 +224,46 @@
             return true;
     }
 
+    // Edge i runs from corner i to corner i + 1. A ring whose pairs are all
+    // tested directly needs no allocation.
+    boost::container::small_vector<PreparedEdgeT, kRingPairsTestedDirectly> edges;
+    edges.reserve(n);
+    PointT from = indexPoint(ring[0]);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        PointT const to = indexPoint(ring[i + 1]);
+        edges.push_back(prepareEdge(from, to));
+        from = to;
+    }
+
     if (n > kRingPairsTestedDirectly)
     {
         std::vector<PointT> points;
         points.reserve(ring.size());
-        for (int const k : ring)
-            points.push_back(indexPoint(k));
+        points.push_back(edges.front().m_From);
+        double largest = 0.0;
+        for (PreparedEdgeT const& edge : edges)
+        {
+            points.push_back(edge.m_To);
+            largest = std::max(largest, edge.m_Largest);
+        }
         // Boxes grown by the near margin overlap for every pair
         // segmentsMeet joins.
         std::size_t const ringEnd[] = {points.size()};
-        return anyNearEdgePair({points, ringEnd}, nearMargin(points),
+        return anyNearEdgePair({points, ringEnd}, nearMargin(largest),
                                [&](std::size_t i, std::size_t j)
-                               {
-                                   return !(marked(i) && marked(j)) &&
-                                          segmentsMeet(points[i], points[i + 1], points[j], points[j + 1]);
-                               },
+                               { return !(marked(i) && marked(j)) && edgesMeet(edges[i], edges[j]); },
                                cancelled);
     }
     for (std::size_t i = 0; i < n; ++i)
     {
-        PointT const a0 = indexPoint(ring[i]);
-        PointT const a1 = indexPoint(ring[i + 1]);
         for (std::size_t k = i + 2; k < n; ++k)
         {
             if (i == 0 && k == n - 1)
                 continue; // the first and the last edge share corner 0
             if (marked(i) && marked(k))
                 continue;
-            if (segmentsMeet(a0, a1, indexPoint(ring[k]), indexPoint(ring[k + 1])))
+            if (edgesMeet(edges[i], edges[k]))
                 return true;
         }
     }
